In the journal window, the "Tümü" entry is a one-way trip. Once every day is listed, picking the date already in the picker loads nothing, so the person must choose another day and come back. Nothing on the window says whether one day or the whole journal is listed. On a touch screen, moving by a single day also means opening the calendar.

Let the person step a day back or forward, jump to today, and read the picked day again with one tap each. The caption strip should state which days are listed and how many rows were read, and stay empty when a read fails or the window closes.

The window loads a day in two ways at present. FormShow sets both date fields to today and calls openDay itself, and a dateChanged signal from the picker ara runs araPropertiesCloseUp, which copies the date into tar and calls openDay. The Tümü action goes around both of them and calls load with the whole journal, leaving the picker on whatever day it had.

That last part causes the trap. QDateEdit emits dateChanged only when the date differs from the one it holds. After Tümü the picker still reads, say, 05.03.2025, and choosing 5 March in the calendar changes nothing, so no signal fires and the grid keeps every day. The only ways out are to pick another day first or to reopen the window.

The second weakness is that the two states look alike. The picker shows a date in both, so a person checking who did what to a bill can take the whole journal for one day's rows. The caption strip from addWindowCaption already has a place on its right for what the window works on, and this window leaves it unused. That is the natural spot, and it needs no new widget.

The third is reach. The picker is sized for a finger, but moving from one day to the one before means opening the calendar popup and hitting a small cell. Following a dispute over a few days is the ordinary use of a journal, so stepping by a day deserves buttons of its own beside the picker.

I make openDay the single way to a day. It puts tar and ara on the requested day and then loads exactly once, whether or not the picker moved. FormShow shrinks to asking the session's clock for today and calling openDay, and araPropertiesCloseUp only passes on the picker's date. The buttons then need no more than one call each, and reading the same day again works because the load no longer depends on a change signal.

The alternative is to let the buttons call ara->setDate and rely on dateChanged. That brings back the original fault for the case where the target equals the current date: pressing the today button after Tümü, with the picker already on today, would do nothing. Each caller would need its own check for that case. Setting the picker quietly and loading explicitly is what FormShow already does, so I move that pattern into openDay.

One detail in openDay matters. It also runs from inside the picker's own dateChanged, while somebody may be typing in the field. Calling setDate there with the same date could rewrite the text and move the cursor in the middle of typing. So openDay touches ara only when its date differs from the requested one, and blocks its signals while it does so, which keeps it at one load per call.

Take an example with the clock on 05.03.2025. The window opens, the person presses Tümü, then wants 5 March again. Under the present lines, choosing 5 March leaves ara at the same date, no signal comes, and the grid still holds the whole journal. Under the new lines, the button for the picked day calls openDay with 05.03.2025, ara is left alone, and load runs with journalOf for that day.

For stepping, suppose the picker is on 01.03.2025 and the person asks for the day before. openDay receives 28.02.2025 from addDays(-1), sets tar and ara to it with ara's signals blocked, and loads once. If the whole journal is listed at that moment, the step still counts from the day in the picker, since that is the date the person can see.

The strip's text is built from the JournalList and the row count of m_bugs. For a day with 37 rows it reads "05.03.2025 Çarşamba, 37 kayıt", and for the whole journal with 12345 rows it reads "Tüm günler, 12.345 kayıt". I take the count from the query model and not from the grid, because DataGrid::rows counts what the filter row lets through. The model's count tells an empty day apart from a filter that hides everything, and it does not go stale while the person types a filter.

A failed read needs care. BoundQueryModel::select leaves the model empty when it throws, and guarded turns the DbError into a message over the window. If the strip kept the previous day's text, it would describe rows that are gone. So load empties the strip first and fills it as the last step inside guarded, which a failure never reaches. FormClose clears the strip together with the model for the same reason.

No other file changes, so I cannot keep the strip in a member of the class. A small local function looks it up with findChild on WindowCaption, which works because a widget placed in the window's own layout becomes a child of the window. The button setup that btnTumu has today, with its object name, autoDefault off and minimum width, moves into another local function, so the five buttons in the row are made alike. Tümü keeps its name, caption and 120 pixel width. The new ones are 90 or 100 pixels wide so that the row should still fit a 1024 pixel screen, though that is worth checking on such a terminal.

I do not stop the forward step at today. The picker itself accepts later dates, and a limit worked out at load time would be wrong for a window left open past midnight. A later day simply lists no rows, and the strip says so with its date and a count of 0. The today button runs FormShow, which reads the clock at each press and returns early when there is no session.

A test should open the window with a SetClock and check that the grid holds today's rows and the strip names the day. It should trigger Tm1 and then press the button for the picked day, expecting that day's rows with ara unchanged. Stepping back and forward should move tar and ara together and run a single load each time. A failing read should leave the strip empty, and so should closing the window.

@@ -1,9 +1,11 @@
 /*
  * Shows the Q_bugs journal read-only in a filterable grid, one day at a time or all of it. The day
- * picker and the hidden day field follow each other; a chosen day or the Tümü action builds a
- * JournalList, and load hands its statement and binds to the bound query model and reloads the
- * grid inside guarded. The model is made only in setSession when the session has data, and every
- * loading path returns early without it.
+ * picker, the buttons beside it and the opening of the window all reach a day through openDay,
+ * which keeps the picker and the hidden day field on that day and loads it once, also when it is
+ * the day already picked. A day or the Tümü action builds a JournalList, and load hands its
+ * statement and binds to the bound query model and reloads the grid inside guarded; the caption
+ * strip then says which days are listed and how many rows were read. The model is made only in
+ * setSession when the session has data, and every loading path returns early without it.
  */
 #include "backoffice/stock/bugs_frm.h"
 
@@ -22,6 +24,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace jux {
@@ -35,6 +38,35 @@
     if (!l.day.isValid())
         return {};
     return {{QStringLiteral("gun"), l.day}, {QStringLiteral("ertesi"), l.nextDay}};
+}
+
+// What the grid lists, in words: "05.03.2025 Çarşamba, 37 kayıt", or every day. The rows are
+// those read, whatever the filter row then hides, so that an empty day is told from a filter
+// that matches nothing.
+QString shownText(const JournalList &l, int rowsRead)
+{
+    const QLocale turkish(QLocale::Turkish);
+    const QString days = l.day.isValid()
+        ? turkish.toString(l.day, QStringLiteral("dd.MM.yyyy dddd"))
+        : QStringLiteral("Tüm günler");
+    return QStringLiteral("%1, %2 kayıt").arg(days, turkish.toString(rowsRead));
+}
+
+// Puts the text on the right of the window's caption strip; empty hides it.
+void tellShown(const QWidget *window, const QString &text)
+{
+    if (auto *caption = window->findChild<WindowCaption *>())
+        caption->setDetail(text);
+}
+
+// A button of the row above the grid. Enter in the day picker must not press it.
+TouchButton *barButton(const QString &name, const QString &caption, int minimumWidth, QWidget *window)
+{
+    auto *button = new TouchButton(caption, window);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setMinimumWidth(minimumWidth);
+    return button;
 }
 
 } // namespace
@@ -55,6 +87,19 @@
     ara->setMinimumSize(180, TouchButton::kMinimumHeight);
     // Any change of date, from the calendar or typed, loads the new day.
     connect(ara, &QDateEdit::dateChanged, this, &Tbugs_frm::araPropertiesCloseUp);
+
+    // One day back or on from the picker's day, without opening its calendar.
+    auto *onceki = barButton(QStringLiteral("btnOncekiGun"), QStringLiteral("Önceki Gün"), 90, this);
+    connect(onceki, &QPushButton::clicked, this, [this] { openDay(ara->date().addDays(-1)); });
+    auto *sonraki = barButton(QStringLiteral("btnSonrakiGun"), QStringLiteral("Sonraki Gün"), 90, this);
+    connect(sonraki, &QPushButton::clicked, this, [this] { openDay(ara->date().addDays(1)); });
+    // The picker's day read again: the way back from the whole journal, as picking the same
+    // date once more changes nothing and so loads nothing.
+    auto *secili = barButton(QStringLiteral("btnSeciliGun"), QStringLiteral("Seçili Gün"), 100, this);
+    connect(secili, &QPushButton::clicked, this, [this] { openDay(ara->date()); });
+    // Today, just as the window opens.
+    auto *bugun = barButton(QStringLiteral("btnBugun"), QStringLiteral("Bugün"), 100, this);
+    connect(bugun, &QPushButton::clicked, this, &Tbugs_frm::FormShow);
 
     cxGrid1 = new GridPanel(QStringLiteral("cxGrid1"), this);
     // The footer counts the product name and transfer columns and sums the quantity.
@@ -89,16 +134,17 @@
     list()->setContextMenuPolicy(Qt::ActionsContextMenu);
     list()->addAction(Tm1);
     // A touch screen opens no context menu: the same entry as a button.
-    btnTumu = new TouchButton(QStringLiteral("Tümü"), this);
-    btnTumu->setObjectName(QStringLiteral("btnTumu"));
-    btnTumu->setAutoDefault(false);
-    btnTumu->setMinimumWidth(120);
+    btnTumu = barButton(QStringLiteral("btnTumu"), QStringLiteral("Tümü"), 120, this);
     // The button triggers the action, so both end in Tm1Click.
     connect(btnTumu, &QPushButton::clicked, Tm1, &QAction::trigger);
 
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Tarih"), this));
+    top->addWidget(onceki);
     top->addWidget(ara);
+    top->addWidget(sonraki);
+    top->addWidget(secili);
+    top->addWidget(bugun);
     top->addWidget(btnTumu);
     top->addStretch(1);
     top->addWidget(closeButton(this));
@@ -127,9 +173,10 @@
 
 void Tbugs_frm::FormClose()
 {
-    // The journal model is cleared on close; FormShow loads again.
+    // The journal model is cleared on close, and the caption strip with it; FormShow loads again.
     if (m_bugs)
         m_bugs->clear();
+    tellShown(this, QString());
 }
 
 void Tbugs_frm::FormShow()
@@ -137,19 +184,20 @@
     if (!m_session)
         return;
     // Today comes from the session's clock.
-    const QDate today = m_session->clock->now().date();
-    tar->setDate(today);
-    {
-        // Today, without the picker's own reading of the day.
+    openDay(m_session->clock->now().date());
+}
+
+void Tbugs_frm::openDay(const QDate &day)
+{
+    tar->setDate(day);
+    // A picker already on the day is left alone: it may be the one calling, with a date still
+    // being typed into it.
+    if (ara->date() != day) {
+        // The day, without the picker's own reading of it.
         const QSignalBlocker quiet(ara);
-        ara->setDate(today);
+        ara->setDate(day);
     }
-    // The single load for the shown day, since the blocked picker triggered none.
-    openDay(today);
-}
-
-void Tbugs_frm::openDay(const QDate &day)
-{
+    // The single load for the day, since the blocked picker triggered none.
     load(journalOf(day));
 }
 
@@ -157,17 +205,19 @@
 {
     if (!m_bugs)
         return;
-    // Both steps run inside guarded with the session's prompts.
+    // A failed read leaves the grid without rows, so the strip names none until they are read.
+    tellShown(this, QString());
+    // Every step runs inside guarded with the session's prompts.
     guarded(this, m_session->prompts, [this, &rows] {
         m_bugs->setStatement(rows.sql, binds(rows));
         list()->reload();
+        tellShown(this, shownText(rows, m_bugs->rowCount()));
     });
 }
 
 void Tbugs_frm::araPropertiesCloseUp()
 {
-    // The hidden field is kept on the day shown before loading.
-    tar->setDate(ara->date());
+    // openDay brings the hidden field to the picked day before loading.
     openDay(ara->date());
 }
 
